The layer list tests say nothing about InsertAll. Its contract promises the same result as calling Insert for each layer in turn, yet a reversed order, a wrong count or a stale current flag after a batch would pass unnoticed. Please cover it: the position and order of the batch, the current layer, the returned number, the layers it must skip, and an empty batch. Also cover a batch that goes into a list with no current layer, into one whose current flags were cleared, and into one that was just emptied, and moving a layer that came from a batch.

The list offers three ways to add layers: Insert, InsertCopy and InsertAll. The tests use the first two and never call the third. That is a real gap, because InsertAll is described as doing its work in one pass. It probably has its own code for placing layers and counting them, so the checks on Insert say little about it.

The contract itself is precise. InsertAll gives the same result as calling Insert for each layer in turn, so the last layer of the batch ends up first, at the old current position, and becomes current. The return value is the number inserted. Each of these statements can be checked through Names, Current, GetIndex and the Consistent helper, so nothing outside the tests has to change.

The order is the easiest part to get wrong. Take a list "0", "1", "2" with "1" current and a batch of "a" then "b". Insert puts "a" before "1" and makes it current, then puts "b" before "a". The result is "0", "b", "a", "1", "2" with "b" current. A one-pass version that copies the batch in its given order would produce "0", "a", "b", "1", "2", and the present tests would still pass. The new row "in the middle" fails on it.

Since the promise is equivalence, I want the test to state it as such. For each row I build two lists with the same layers and the same current position, pass the batch to one through InsertAll, and give the other the same names through a loop of Insert calls. Both must match the expected names and the expected current layer, and both must be consistent. The failure text says whether the batched list or the other one went wrong.

I considered comparing the two lists only with each other. That would be shorter, but a fault shared by both ways of inserting would then cancel out, and a reader would not see what the result should be. Writing the expected order in the row costs little and also documents the reversal. The table has the same shape as the rows already used for EraseCurrent, including an empty string for no current layer.

The rows cover the positions that matter: current at the first, middle and last place, a batch of one layer, and a batch into an empty list. Two more rows pass an empty batch. On "0", "1", "2" with "1" current it must return 0 and leave "1" current, and on an empty list it must leave no current layer. An implementation that always marks the old position after inserting could go wrong in that last case.

Refusals need a separate test because they depend on the identity of the layer, which a table of names cannot express. Insert refuses an empty pointer and a layer already in the list. Applied in turn, this also means that a layer repeated within one batch is refused the second time, since it is in the list by then. A one-pass version that compares the batch only with the old contents would miss exactly that repeat.

The example is a list "0", "1" with "0" current. The batch holds an empty pointer, "a", the list's own "1", "b", "a" again and another empty pointer. Two layers go in, so InsertAll returns 2, the names are "b", "a", "0", "1", and "b" is current. It is not the last element of the batch but the last one accepted, and the assertion on Current makes that distinction visible.

After that I make "1" current and pass a batch in which every element is refused. The count must be 0, and both the order and the current layer must stay as they were. I finish with a new layer that is also named "0". It has to be accepted, because the refusal concerns the same layer object and not an equal name. It lands before "1", so the names become "b", "a", "0", "0", "1".

A list without a current layer follows the other branch of Insert, which adds at the end. The existing test for this leaves "0", "added" with "added" current. Erasing that layer returns the list to having no current layer, and a batch of "a" and "b" can follow in the same test. Only "a" is appended under that rule; "b" then goes before it, because "a" has become current. The expected names are therefore "0", "b", "a", with the layer at position 1 current.

SetCurrentByName with a missing name creates a subtler state: no layer carries the current flag, but the current position stays where it was. In the existing test this position belongs to "2". A batch of "a" and "b" should go in before it and give "0", "1", "b", "a", "2". The flag must also come back, on "b" alone. Consistent checks this, and it is useful here because the flags were out of step with the position just before.

Clear offers a similar case with a layer that the test still holds. The layer "0" was current when the list was emptied, so it may come back with an old flag and an old index. I insert it in a batch followed by "extra", which gives "extra", "0". The held layer must then have index 1 and must not be marked current. I do not assert what Clear does to the flag of a released layer, since the contract does not say.

For Move, the existing check shows that a layer outside the list is rejected. Adding that same foreign layer through InsertAll and then moving it onto position 3 shows that a layer from a batch is a full member of the list. The result is "0", "1", "2", "foreign" with the foreign layer current. This turns the rejected call into an accepted one in the same test, and the batch is the only reason for it.

Several of these cases need a few fresh layers in a known order, so I introduce a small helper, MakeLayers, that builds one layer per name. Fill stays as it is: it goes through Insert, and keeping the starting lists independent of InsertAll means that a fault in the batch code cannot hide in the setup. The existing assertions also stay, and the new ones follow from the declared contract and not from any guess about how the pass is written.

@@ -25,6 +25,14 @@
     names.reserve(std::size_t(list.Count()));
     for (int i = 0; i < list.Count(); ++i) names.push_back(list.At(i)->GetName());
     return names;
+}
+
+// One new layer for each name, in the order of the names.
+std::vector<TVemoLayerPtr> MakeLayers(const std::vector<std::string>& names) {
+    std::vector<TVemoLayerPtr> layers;
+    layers.reserve(names.size());
+    for (const std::string& name : names) layers.push_back(std::make_shared<TVemoLayer>(0xFF0000FFu, name));
+    return layers;
 }
 
 // Layers "0" .. "n-1" in that order, layer "0" current.
@@ -62,6 +70,66 @@
     EXPECT_EQ(copy->GetIndex(), 0);
     EXPECT_FALSE(original.IsCurrent());
     EXPECT_TRUE(Consistent(list));
+}
+
+TEST(VemoLayerList, InsertAllMatchesInsertingInTurn) {
+    struct Row {
+        const char* name;
+        int count;
+        int current;  // position made current before inserting
+        std::vector<std::string> batch;
+        std::vector<std::string> names;
+        std::string currentAfter;  // empty: none
+    };
+    const Row rows[] = {
+        {"before the first", 2, 0, {"a", "b", "c"}, {"c", "b", "a", "0", "1"}, "c"},
+        {"in the middle", 3, 1, {"a", "b"}, {"0", "b", "a", "1", "2"}, "b"},
+        {"before the last", 3, 2, {"a", "b"}, {"0", "1", "b", "a", "2"}, "b"},
+        {"a single layer", 2, 1, {"a"}, {"0", "a", "1"}, "a"},
+        {"into an empty list", 0, 0, {"a", "b"}, {"b", "a"}, "b"},
+        {"empty batch", 3, 1, {}, {"0", "1", "2"}, "1"},
+        {"empty batch into an empty list", 0, 0, {}, {}, ""},
+    };
+    for (const Row& row : rows) {
+        TVemoLayerList batched;
+        TVemoLayerList inTurn;
+        for (TVemoLayerList* list : {&batched, &inTurn}) {
+            Fill(*list, row.count);
+            list->SetCurrent(list->At(row.current));
+        }
+        EXPECT_EQ(batched.InsertAll(MakeLayers(row.batch)), int(row.batch.size())) << row.name;
+        for (const TVemoLayerPtr& layer : MakeLayers(row.batch)) EXPECT_TRUE(inTurn.Insert(layer)) << row.name;
+
+        for (const TVemoLayerList* list : {&batched, &inTurn}) {
+            const std::string where = std::string(row.name) + (list == &batched ? ", batched" : ", in turn");
+            EXPECT_EQ(Names(*list), row.names) << where;
+            EXPECT_EQ(list->Current() ? list->Current()->GetName() : "", row.currentAfter) << where;
+            EXPECT_TRUE(Consistent(*list)) << where;
+        }
+    }
+}
+
+TEST(VemoLayerList, InsertAllSkipsWhatInsertRefuses) {
+    TVemoLayerList list;
+    Fill(list, 2);
+    const TVemoLayerPtr present = list.At(1);
+    const std::vector<TVemoLayerPtr> fresh = MakeLayers({"a", "b"});
+
+    // Skipped: empty pointers, a layer of the list and a repeat within the batch.
+    EXPECT_EQ(list.InsertAll({nullptr, fresh[0], present, fresh[1], fresh[0], nullptr}), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a", "0", "1"}));
+    EXPECT_EQ(list.Current(), fresh[1]);
+    EXPECT_TRUE(Consistent(list));
+
+    // Everything refused: the order and the current layer stay.
+    list.SetCurrent(present);
+    EXPECT_EQ(list.InsertAll({nullptr, fresh[0], present}), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a", "0", "1"}));
+    EXPECT_EQ(list.Current(), present);
+    EXPECT_TRUE(Consistent(list));
+
+    EXPECT_EQ(list.InsertAll(MakeLayers({"0"})), 1) << "another layer of the same name is welcome";
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a", "0", "0", "1"}));
 }
 
 TEST(VemoLayerList, EraseCurrent) {
@@ -107,6 +175,14 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"0", "added"}));
     EXPECT_EQ(list.Current(), added);
     EXPECT_TRUE(Consistent(list));
+
+    // A batch goes to the end too; its second layer already finds the first one current.
+    ASSERT_TRUE(list.EraseCurrent());
+    ASSERT_FALSE(list.Current());
+    EXPECT_EQ(list.InsertAll(MakeLayers({"a", "b"})), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"0", "b", "a"}));
+    EXPECT_EQ(list.Current(), list.At(1));
+    EXPECT_TRUE(Consistent(list));
 }
 
 TEST(VemoLayerList, MoveLayerOntoAnother) {
@@ -138,6 +214,12 @@
     EXPECT_FALSE(list.Move(foreign, list.At(0)));
     EXPECT_FALSE(list.Move(list.At(0), foreign));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"0", "1", "2"}));
+
+    EXPECT_EQ(list.InsertAll({foreign}), 1);
+    EXPECT_TRUE(list.Move(list.At(3), foreign)) << "a layer from a batch belongs to the list";
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"0", "1", "2", "foreign"}));
+    EXPECT_EQ(list.Current(), foreign);
+    EXPECT_TRUE(Consistent(list));
 }
 
 TEST(VemoLayerList, SetCurrent) {
@@ -162,6 +244,12 @@
     EXPECT_EQ(list.Current()->GetName(), "2");
     list.SetCurrentByName("missing");
     for (int i = 0; i < list.Count(); ++i) EXPECT_FALSE(list.At(i)->IsCurrent()) << i;
+
+    // The position is still that of "2": a batch goes in before it and brings the flag back.
+    EXPECT_EQ(list.InsertAll(MakeLayers({"a", "b"})), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"0", "1", "b", "a", "2"}));
+    EXPECT_EQ(list.Current()->GetName(), "b");
+    EXPECT_TRUE(Consistent(list));
 }
 
 TEST(VemoLayerList, LookupsAndClear) {
@@ -180,6 +268,13 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.Current());
     EXPECT_EQ(held->GetName(), "0") << "objects keep their layers alive";
+
+    // The emptied list takes a batch, even with a layer it held before.
+    EXPECT_EQ(list.InsertAll({held, std::make_shared<TVemoLayer>(0xFF0000FFu, "extra")}), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"extra", "0"}));
+    EXPECT_EQ(held->GetIndex(), 1);
+    EXPECT_FALSE(held->IsCurrent());
+    EXPECT_TRUE(Consistent(list));
 }
 
 TEST(VemoLayerList, CloneKeepsOrderAndCurrentWithNewLayers) {
